The lifecycle tests check when a component gets its calls after its object is activated or after it is added, but not after the component itself is switched on. The mid-frame test has "Enabled" in its name, yet no case enables a disabled component, and creation during a late update is missing as well. Please cover enabling a component in an update, a late update and a start, and creation in a late update. Also pin down that enabling starts a component once, and only while its object is active, because enabling has its own entry point that could break unnoticed.

The mid-frame test describes how "late" enters a running scene with one bool, create. When it is true, bringIn adds the component to a bare host; when it is false, the host was deactivated in the builder and bringIn calls SetActive(true). Those are the only two ways in. The test name promises "Enabled or Created", but the enabling is always a side effect of activating the object, and SetEnabled(true) is never the cause.

That matters because SetEnabled is a separate public entry point on Component. Both routes probably end in the same engine code, but a mistake in SetEnabled itself, such as forgetting to queue the Start or letting the component update in the frame that enabled it, would leave the present cases green. The table also has a smaller hole: activation is tried in Update, LateUpdate and Start, while creation is tried only in Update and Start.

A bool cannot express three ways, so I replace it with a local enum, Way, with the values Activate, Create and Enable. A second bool next to create would allow a combination that means nothing, and a separate test for enabling would have to repeat the trigger, the "Starter" object and the filtering of the journal. With the enum, the table becomes three ways times three moments, nine cases, and a missing combination is easy to spot.

The builder needs a third shape of scene. For Activate the host is still deactivated before the probe is added, and for Create it still stays bare. For Enable the host remains active and only the probe is switched off with SetEnabled(false). In bringIn, the Enable branch fetches the probe from the host and calls SetEnabled(true). GetComponent skips destroyed components but not disabled ones, so the lookup finds it.

The one real difference between the ways is Awake. A disabled component on an active object may get its Awake when the scene loads or only when it is first enabled, and Component's interface does not say which. I do not want this test to settle that question by accident. In the Enable cases I therefore remove a possible "late:Awake" line from the collected calls and compare the rest, while the Activate and Create cases keep the full expectation of "late:Awake" followed by "late:OnEnable".

Take the case "enabled in an update". After loading, jj is cleared, the trigger's update hook runs and "late" is enabled. The calls compared for that frame must be exactly "late:OnEnable", and the next step must give "late:Start", "late:Update", "late:LateUpdate". With the present bool the nearest case is {"activated in an update", "Update", false}, which goes through SetActive(true) and expects "late:Awake" and "late:OnEnable", so it says nothing about the component's own flag.

The Enable cases also need a check before the journal is cleared. If SetEnabled(false) in the builder were ignored, the component would be enabled and started during the load, and the later failure would be harder to read. Right after the load I compare the OnEnable, Start, Update and LateUpdate lines with exactly "trigger:OnEnable" and "trigger:Start". The trigger's frame calls are not recorded, and "late" must not appear in any of the nine cases, so one expectation serves them all.

The mid-frame test says nothing about how the component's flag and the object's active state combine, so I add a small test for that next to the ones on activation. It loads an active host with a disabled probe and expects neither OnEnable nor Start. It then deactivates the host and enables the probe: isActiveAndEnabled must be false and there must still be no OnEnable or Start, since the comment on that function asks for both the flag and an active object.

From there the journal is cleared, the host is activated and a step runs, which should give "p:OnEnable" and then "p:Start". Switching the probe off and on again and stepping once more should add "p:OnDisable" and "p:OnEnable" but no second "p:Start". The expected journal is therefore those four lines in that order. Awake is filtered out here as well, for the same reason as in the table.

The case "created in a late update" needs only its row, because the hook for LateUpdate is already assigned from c.when and the Create branch works at any moment. It is a useful row all the same: adding a Probe there registers a new late updater while the late pass is running, and the expectation that no "late:LateUpdate" appears in that frame covers it. The change touches only tests, and the expectations for the five existing combinations of way and moment stay as strict as they are.

@@ -83,6 +83,35 @@
     off->SetActive(true);
     h.Step();
     EXPECT_EQ(j, (Journal{"p:Awake", "p:OnEnable", "p:Start", "p:OnDisable", "p:OnEnable"}));
+}
+
+// A component runs only while its own flag and its object are both on, whichever comes last.
+TEST_F(LifecycleTest, EnablingAComponentLaterStartsItOnceAndOnlyOnAnActiveObject) {
+    h.Register("S", [this](engine::Scene& s) {
+        auto& p = s.CreateObject("Host").AddComponent<Probe>(j, "p");
+        p.recordUpdates = false;
+        p.SetEnabled(false);
+    });
+    h.Load("S");
+    // Awake is left out of every comparison here: when a disabled component gets it is not the
+    // subject of this test.
+    EXPECT_EQ(Only(j, {"OnEnable", "Start"}), (Journal{}));
+    auto* host = h.Find("Host");
+    auto& p = h.Component<Probe>("Host");
+    // On an inactive object the flag alone enables nothing.
+    host->SetActive(false);
+    p.SetEnabled(true);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_EQ(Only(j, {"OnEnable", "Start"}), (Journal{}));
+    j.clear();
+    host->SetActive(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    h.Step();
+    // Switching the flag off and on again does not bring a second Start.
+    p.SetEnabled(false);
+    p.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(Only(j, {"OnEnable", "Start", "OnDisable"}), (Journal{"p:OnEnable", "p:Start", "p:OnDisable", "p:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndDestroyFreesAtEndOfFrame) {
@@ -261,15 +290,22 @@
 }
 
 TEST_F(LifecycleTest, AComponentEnabledOrCreatedMidFrameStartsNextFrameAndThenUpdates) {
+    enum class Way { Activate, Create, Enable };
     struct Case {
         const char* name;
         const char* when;  // the call of "trigger" that brings "late" in
-        bool create;       // add the component then, rather than activate its object
+        Way way;           // activate its object, add the component then, or enable the component
     };
     const Case cases[] = {
-        {"activated in an update", "Update", false}, {"activated in a late update", "LateUpdate", false},
-        {"activated in a start", "Start", false},    {"created in an update", "Update", true},
-        {"created in a start", "Start", true},
+        {"activated in an update", "Update", Way::Activate},
+        {"activated in a late update", "LateUpdate", Way::Activate},
+        {"activated in a start", "Start", Way::Activate},
+        {"created in an update", "Update", Way::Create},
+        {"created in a late update", "LateUpdate", Way::Create},
+        {"created in a start", "Start", Way::Create},
+        {"enabled in an update", "Update", Way::Enable},
+        {"enabled in a late update", "LateUpdate", Way::Enable},
+        {"enabled in a start", "Start", Way::Enable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +317,16 @@
             auto& host = s.CreateObject("Host");
             // In the create cases the host is active and bare, and gets its component from
             // bringIn.
-            if (!c.create) {
+            if (c.way == Way::Activate) {
                 host.SetActive(false);
                 host.AddComponent<Probe>(jj, "late");
             }
+            // In the enable cases only the component is off; its object is active from the start.
+            if (c.way == Way::Enable) host.AddComponent<Probe>(jj, "late").SetEnabled(false);
         });
         hh.Load("S");
+        // Loading runs a first frame, and "late" must have no part in it.
+        EXPECT_EQ(Only(jj, {"OnEnable", "Start", "Update", "LateUpdate"}), (Journal{"trigger:OnEnable", "trigger:Start"}));
         auto* trigger = &hh.Component<Probe>("Trigger");
         bool fired = false;
         auto bringIn = [&](Probe&) {
@@ -295,8 +335,9 @@
             fired = true;
             jj.push_back("-- in");
             auto* host = hh.Find("Host");
-            if (c.create) host->AddComponent<Probe>(jj, "late");
-            else host->SetActive(true);
+            if (c.way == Way::Activate) host->SetActive(true);
+            if (c.way == Way::Create) host->AddComponent<Probe>(jj, "late");
+            if (c.way == Way::Enable) host->GetComponent<Probe>()->SetEnabled(true);
         };
         const std::string when = c.when;
         if (when == "Update") trigger->onUpdate = bringIn;
@@ -325,7 +366,12 @@
             }
             return out;
         };
-        EXPECT_EQ(lateCalls(), (Journal{"late:Awake", "late:OnEnable"})) << "no start or update in the frame that brought it in";
+        // A component that was merely disabled may have had its Awake during the load, so the
+        // enable cases do not compare that line.
+        Journal entry = lateCalls();
+        if (c.way == Way::Enable) std::erase(entry, "late:Awake");
+        const Journal expected = c.way == Way::Enable ? Journal{"late:OnEnable"} : Journal{"late:Awake", "late:OnEnable"};
+        EXPECT_EQ(entry, expected) << "no start or update in the frame that brought it in";
         jj.clear();
         hh.Step();
         EXPECT_EQ(lateCalls(), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
